The main window's accessibility check only counts the controls it finds, and the menu bar counts too, so a missing box or button can go unnoticed. It should fail, naming the control, when any box, command button or the "Processing ..." label is unreachable for a screen reader.

For the main window, the test walks the accessible tree with `collect` and then expects `controls.size()` to be at least 33. The comment explains that number as 26 boxes, 6 buttons and "Processing ...". However, `collect` records every child whose role is not a list item, a tree item or a separator. `Form1` also has a menu bar and a client area, which holds the boxes and buttons, and both are probably recorded as controls too. The total therefore exceeds 33, and the surplus can hide a missing control.

Suppose `Text15` drops out of the tree while everything else stays. The 32 remaining expected controls, the menu bar and the client area make at least 34 entries, so `EXPECT_GE(controls.size(), 33u)` still passes. With a check per control, the same tree fails at box 15 and the message says `Text15`. When all 33 controls are in the tree, both forms pass.

Raising the minimum would tie the test to the number of menu entries, and it would still not say what is missing. Counting by role would separate boxes from menu items, but a failure would again give only a number. I prefer to keep the `QObject` behind each accessible node in `Control` and look for the exact widgets that `Text`, `Command` and `Label13` return. Asking `queryAccessibleInterface` for each widget directly would not be enough, because that shows the widget has an interface, not that walking down from the window reaches it.

`object()` may be null for a node with no object behind it, which the path code in `collect` already allows for. Such an entry simply never matches a widget. The "Processing ..." label is hidden while the program waits, but the present count already expects it in the tree, so looking for it asks for nothing new. I keep the count as it is and correct its comment, since the total also covers other controls. The name and uniqueness checks do not use the new field.

@@ -25,6 +25,7 @@
     QString name;
     QAccessible::Role role;
     QString path;  // where in the tree, for the failure message
+    const QObject* object;  // what the tree shows here; null when nothing stands behind it
 };
 
 // The controls a screen reader can reach in a window: every accessible object below it,
@@ -38,9 +39,17 @@
         const QString where = path + "/" + QString::number(role, 16) + ":" +
                               (child->object() ? child->object()->objectName() : QString());
         if (role == QAccessible::ListItem || role == QAccessible::TreeItem || role == QAccessible::Separator) continue;
-        into.push_back({child->text(QAccessible::Name), role, where});
+        into.push_back({child->text(QAccessible::Name), role, where, child->object()});
         collect(child, where, into);
     }
+}
+
+// Whether a screen reader going down the window's tree comes to this very widget.
+bool reaches(const std::vector<Control>& controls, const QObject* widget) {
+    for (const Control& c : controls) {
+        if (c.object == widget) return true;
+    }
+    return false;
 }
 
 class Accessibility : public ::testing::Test {
@@ -74,7 +83,15 @@
                                << " and " << c.path.toStdString();
         }
         if (window == &program.form1()) {
-            EXPECT_GE(controls.size(), 33u);  // 26 boxes, 6 buttons, "Processing ..."
+            // 26 boxes, 6 buttons and "Processing ...", each looked for by itself: the menu bar
+            // counts as well and would make up for a missing one.
+            EXPECT_GE(controls.size(), 33u);
+            const Form1& form = program.form1();
+            for (int box = 1; box <= 26; ++box) EXPECT_TRUE(reaches(controls, form.Text(box))) << "Text" << box;
+            for (int command = 1; command <= 6; ++command) {
+                EXPECT_TRUE(reaches(controls, form.Command(command))) << "Command" << command;
+            }
+            EXPECT_TRUE(reaches(controls, form.Label13())) << "Label13";
         }
         ++windows;
     }
